MIOFILE promises a line number for the next byte to be read, counting from 1, but the tests never ask for it. A miscounted newline would therefore go unnoticed and give wrong positions to whoever relies on the number. Extend the MIOFILE tests to pin the number down for byte-by-byte reading from a string and from a file. They should cover blank lines, CRLF endings, the end of input, a NUL byte inside a file, and a newline or other byte that is pushed back. They should also show that a newline written through printf is not counted.

MIOFILE has a `line()` accessor whose contract is precise: it gives the line that the next byte is on, counting from 1, it does not count a CR, and a byte that is pushed back uncounts its newline. The tests here check the bytes that `read_char()` returns and where it stops, but they never call `line()`. If the counting broke, this whole file would still pass. That is the gap I want to close, and it needs only tests, because the behaviour already exists.

The counting itself is small. `read_char()` adds one to a private counter when the byte it returns is `'\n'`, and `line()` returns that counter plus one. The less obvious parts are at the edges. A NUL byte from a stream returns EOF before the counter is looked at, and the end of a string returns EOF without moving. `_ungetc` has to take a newline back out of the count. A mistake at any of these points shifts the number for the rest of the input, so the edges matter more than the plain case.

Two existing tests already stand at such an edge, so I add one check to each instead of repeating their setup. In `ReadsStringAndStopsAtNul` the input is "ab", and `_ungetc('x')` steps back over "b" at the end of input. Neither "x" nor "b" is a newline, so `line()` must still be 1. In `ReadsFileBytesAsUnsignedAndNulAsEnd` the third byte of the file is NUL, and `read_char()` reports it as EOF. No newline has been read by then, so `line()` is again 1.

For the main cases I want the number after every byte, not only at the end. A final total can be right even when the count moves one byte too early, for instance on the CR of a CRLF pair. So I add a small helper that records `line()` once before reading and again after each byte until EOF. Comparing the resulting vector with a literal shows at which byte the number changes, and a failure prints both sequences. The helper needs `<vector>`, which I include for that purpose.

Take the string "a\r\n\nb". Today no check looks at its numbering, so a counter that also moved on the CR would pass. With the new test the expected sequence is 1, 1, 1, 2, 3, 3: 1 before any read, 1 after "a", 1 after the CR, 2 after the first newline, 3 after the blank line's newline, and 3 after "b". A counter that moved on the CR would give 2 in the third position, and the comparison would fail. One more `read_char()` returns EOF, and `line()` has to stay at 3.

A stream takes the other branch of `read_char()`, so it gets its own test with the six bytes "a\r\n\0\nb". The first pass stops at the NUL with the sequence 1, 1, 1, 2. A stream can be read on past a NUL, as the existing file test already shows with "q", so a second pass over the same MIOFILE starts at 2 and gives 2, 3, 3. This shows that the early return for NUL neither counts a line nor loses the count so far.

Pushing back needs the closest look, because there the count has to go down. With "a\nb", `line()` is 2 after the newline is read, 1 after `_ungetc('\n')`, and 2 again after the newline is read a second time. If `_ungetc` left the counter alone, the second check would see 2 instead of 1, and the check after the second read would see 3. Then "b" is read and pushed back, and the number has to stay at 2. The string and the stream should behave the same here, so one helper holds this sequence and a single test runs it on both.

I always push back the byte that was just read in that sequence. For a string, `_ungetc` steps back without comparing the byte it is given, so a mismatched newline would make the expected number depend on which of the two bytes the implementation inspects. The contract does not settle that clearly, and I do not want a test to fix it by accident. I also push back only one byte at a time, since the C library guarantees no more than one for a stream.

Writing goes through the same object, so one check belongs in `PrintfPrefersMfileThenFile`. After `mf.printf` sends "<a>1</a>" and a newline to the MFILE, `line()` must still be 1, because the contract speaks of newlines read. This costs a single line next to the check on `m.buffer()`, where the written newline is already in view.

I leave `fgets` out of the line checks. Whether it counts the newline of a line it cuts short depends on its body, which I would have to check before asserting a number, so the new cases stay with `read_char()` and `_ungetc`. Each new case uses a fresh MIOFILE, because whether the init functions reset the count is also something the contract does not state. The existing checks all stay as they are.

@@ -4,11 +4,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mfile.h"
 #include "testutil.h"
 
 namespace {
+
+// line() before the first read_char and after each byte it gives, so the
+// last entry is the line at the end of input.
+std::vector<int> lines_while_reading(MIOFILE& mf) {
+    std::vector<int> lines = {mf.line()};
+    while (mf.read_char() != EOF) lines.push_back(mf.line());
+    return lines;
+}
+
+// Reads "a\nb" from `mf`, pushing back first the newline, then the "b".
+void expect_pushback_uncounts_newline(MIOFILE& mf) {
+    EXPECT_EQ(mf.read_char(), 'a');
+    EXPECT_EQ(mf.read_char(), '\n');
+    EXPECT_EQ(mf.line(), 2);
+    mf._ungetc('\n');
+    EXPECT_EQ(mf.line(), 1);
+    EXPECT_EQ(mf.read_char(), '\n');
+    EXPECT_EQ(mf.line(), 2);  // counted once, not twice
+    EXPECT_EQ(mf.read_char(), 'b');
+    mf._ungetc('b');
+    EXPECT_EQ(mf.line(), 2);
+    EXPECT_EQ(mf.read_char(), 'b');
+}
 
 TEST(MiofileTest, ReadsStringAndStopsAtNul) {
     MIOFILE mf;
@@ -18,6 +42,7 @@
     EXPECT_EQ(mf.read_char(), EOF);
     EXPECT_EQ(mf.read_char(), EOF);  // end of input does not move
     mf._ungetc('x');                 // steps back over "b", whatever is given
+    EXPECT_EQ(mf.line(), 1);         // no newline read, none uncounted
     EXPECT_EQ(mf.read_char(), 'b');
 }
 
@@ -34,10 +59,48 @@
     mf._ungetc('z');
     EXPECT_EQ(mf.read_char(), 'z');
     EXPECT_EQ(mf.read_char(), EOF);  // the NUL byte
+    EXPECT_EQ(mf.line(), 1);         // which ends no line
     EXPECT_FALSE(mf.eof());
     EXPECT_EQ(mf.read_char(), 'q');
     EXPECT_EQ(mf.read_char(), EOF);
     EXPECT_TRUE(mf.eof());
+    fclose(f);
+}
+
+TEST(MiofileTest, LineFollowsNewlinesOfString) {
+    MIOFILE mf;
+    mf.init_buf_read("a\r\n\nb");
+    // The CR is still on line 1; the blank line has a number of its own.
+    EXPECT_EQ(lines_while_reading(mf), (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(mf.read_char(), EOF);
+    EXPECT_EQ(mf.line(), 3);  // end of input is no further line
+}
+
+TEST(MiofileTest, LineFollowsNewlinesOfFileAcrossNul) {
+    testutil::TempDir dir;
+    std::string path = dir.file("in");
+    testutil::write_file(path, std::string("a\r\n\0\nb", 6));
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_TRUE(f);
+    MIOFILE mf;
+    mf.init_file(f);
+    EXPECT_EQ(lines_while_reading(mf), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(lines_while_reading(mf), (std::vector<int>{2, 3, 3}));  // after the NUL
+    fclose(f);
+}
+
+TEST(MiofileTest, LineUncountsNewlinePushedBack) {
+    MIOFILE from_string;
+    from_string.init_buf_read("a\nb");
+    expect_pushback_uncounts_newline(from_string);
+    testutil::TempDir dir;
+    std::string path = dir.file("in");
+    testutil::write_file(path, "a\nb");
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_TRUE(f);
+    MIOFILE from_file;
+    from_file.init_file(f);
+    expect_pushback_uncounts_newline(from_file);
     fclose(f);
 }
 
@@ -83,6 +146,7 @@
     mf.printf("<a>%d</a>\n", 1);
     EXPECT_EQ(testutil::read_file(path), "");  // gathered until flushed
     EXPECT_EQ(m.buffer(), "<a>1</a>\n");
+    EXPECT_EQ(mf.line(), 1);  // a newline written is not one read
     m.puts("x");
     m.write("yz", 1, 2);
     EXPECT_EQ(m.close(), 0);
